The fake vector target factory in the hub tests can refuse to create a file, but it cannot fail when the file of its latest surface is finished. A full disk at the end of an EMF export is therefore a case that the tests cannot express. Refused creation is also tested only for a PDF opened from the screen. We want tests showing that a failed finish is reported and leaves the hub usable, that a refusal of any of the three vector types keeps the screen, and that a refused EMF keeps an open PDF.

The fake factory in these tests has one switch, the boolean `failing`, and only `create` reads it. When the switch is set, `create` returns `nullptr` after it has noted the request. `finish` has no such switch: it records the surface and returns `&surface == made`. For the surface created last, which is what the hub passes when it works correctly, the answer is therefore always true.

That leaves half of the factory's contract untested. `VectorTargetFactory` documents that `finish` returns false when the file could not be completed, and `finishEmf` is how a caller of the hub learns about it. If the hub called the factory and then returned true regardless, an exporter would report success for a truncated file, and no test built on this fake could expose that.

The creation side is narrow too. The present test sets `failing`, opens a PDF target from the screen and checks that the type and the target are unchanged. It does not try SVG or EMF, does not look at the image or the transform, and does not check that the factory was asked at all. It also covers only the case where the screen is the target beforehand, not the case where another file is already open.

I want the fake to say where an export fails. A second boolean beside `failing` would work, but the existing name would then be ambiguous, and two booleans allow a combination that has no use, because a file that was never created cannot be finished. An enumeration `Failure` with `None`, `OnCreate` and `OnFinish` names the three situations and makes each test readable at the line that sets it. The switch is used only inside this test file, where the fake is defined, so replacing it affects no other code.

In `finish` the order matters. The surface has to be recorded before the failure is decided, just as `create` records its request first. A test can then tell a refusal that came from the factory apart from a hub that never asked it. The comparison with `made` stays part of the result, so a true answer still proves that the hub passed its current target.

One example shows the difference. Suppose an EMF target is open on the surface the factory made last and `finishEmf` is called. With the present fake the factory can only answer true for that surface. With `failure` set to `OnFinish`, the same call adds the surface to `finished` and the factory answers false, so `finishEmf` has to return false as well. I infer from the fake's own comment about a true result that the hub passes the factory's answer on; `finishEmf` itself is probably a type check followed by that call.

For refused creation I turn the single PDF attempt into a loop over the PDF, SVG and EMF types and keep both existing checks inside it. The type value is streamed into each message, so a failure names the type that broke. After the loop, three requests must be on record. Without that count, a hub that rejected the types before asking the factory would pass for the wrong reason.

I also set the zoom to 200 before the loop and compare the image pointer and the transform after each attempt. Zoom is a good marker because opening a target applies the stored zoom. If a failed attempt applied it again to the old surface, the scale would go from 2 to 4 after the first refusal, and the check against `AffineTransform::scaling(2.0, 2.0)` would catch it. The type and the target pointer alone would both look correct in that situation.

The case with a file already open deserves a test of its own. A PDF is opened, the factory then refuses an EMF, and the PDF must still be the target. I keep the fake's pointer to the PDF surface, which is safe because a refused creation leaves `made` alone and the hub must not release the surface. The `ASSERT_EQ` on the target comes before the pointer is used again, so a hub that had dropped the surface stops the test there instead of reading freed memory.

Comparing pointers shows that the surface is kept, but drawing shows that it is still in use. I clear the recorder, draw one rectangle and expect exactly one `FillRect` on the PDF. I also call `finishEmf` at that point: the refused type must not have leaked into the hub, so the call returns false and `finished` stays empty. After that the failure is lifted and the same EMF opens normally, which shows that a refusal leaves nothing behind.

The test for the failed finish checks more than the false result. The hub's header says that a finished surface stays the target until the next `openTarget`, and I expect the same after a failure, because the hub has nothing else to switch to. The test therefore pins the type and the target, and it checks that the recorded surface is that very target. I do not call `finishEmf` a second time on the failed file, since nothing states whether a retry is meaningful for a file that could not be completed.

Recovery is the last thing to pin down. With the failure lifted, a second EMF is opened and finished, the result is true, and `finished` holds two entries, the second being the new target. This guards against a hub that remembers the earlier failure. The default value `None` keeps every test that never touches the switch working as before, and the program itself needs no change, because these tests only describe behaviour that its headers already promise.

@@ -38,14 +38,18 @@
 // through; the tests pass it wherever a number is accepted.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Vector surfaces that record, and a file that cannot be created on request.
+// Vector surfaces that record, and a file that on request cannot be created or cannot be finished.
 class FakeVectorTargets final : public VectorTargetFactory {
  public:
+  // The point at which the file fails: at once, as for a missing folder, or only at the end, as
+  // for a disk that has filled up meanwhile.
+  enum class Failure { None, OnCreate, OnFinish };
+
   // The request is noted before the failure is decided, so a refused creation is on record too. A
   // failed call leaves the pointer to the last surface as it was.
   std::unique_ptr<DrawSurface> create(int type, int widthPx, int heightPx, const std::string& path) override {
     requests.push_back({type, widthPx, heightPx, path});
-    if (failing) return nullptr;
+    if (failure == Failure::OnCreate) return nullptr;
     auto surface = std::make_unique<RecordingSurface>();
     // Taken before ownership passes to the caller. It is a plain observer and dangles once the
     // surface's owner replaces it.
@@ -56,7 +60,8 @@
   // its current target.
   bool finish(DrawSurface& surface) override {
     finished.push_back(&surface);
-    return &surface == made;
+    // Decided after the surface is noted, so a failed finish is on record as well.
+    return failure != Failure::OnFinish && &surface == made;
   }
 
   struct Request {
@@ -68,7 +73,7 @@
   std::vector<Request> requests;
   std::vector<DrawSurface*> finished;
   RecordingSurface* made = nullptr;
-  bool failing = false;
+  Failure failure = Failure::None;
 };
 
 class GraphicsHubTest : public ::testing::Test {
@@ -461,13 +466,47 @@
 // would leave the hub with nothing to draw on.
 TEST_F(GraphicsHubTest, AFileThatCannotBeCreatedLeavesTheTargetAsItWas) {
   FakeVectorTargets factory;
-  factory.failing = true;
+  factory.failure = FakeVectorTargets::Failure::OnCreate;
   hub_.setVectorTargets(&factory);
   ASSERT_TRUE(hub_.setSize(10.0f, 10.0f));
+  hub_.setZoom(200.0f);
   const DrawSurface* screen = hub_.target();
-  EXPECT_FALSE(hub_.openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"/no/such/folder/x.pdf"));
-  EXPECT_EQ(hub_.targetType(), GraphicsHub::kScreenTarget);
-  EXPECT_EQ(hub_.target(), screen);
+  const RasterImage* image = hub_.image();
+  for (int type : {GraphicsHub::kPdfTarget, GraphicsHub::kSvgTarget, GraphicsHub::kEmfTarget}) {
+    EXPECT_FALSE(hub_.openTarget(type, 10.0f, 10.0f, u"/no/such/folder/x.pdf")) << type;
+    EXPECT_EQ(hub_.targetType(), GraphicsHub::kScreenTarget) << type;
+    EXPECT_EQ(hub_.target(), screen) << type;
+    EXPECT_EQ(hub_.image(), image) << type;
+    // A zoom applied once more to the old surface would make this 4.
+    EXPECT_EQ(hub_.target()->transform(), AffineTransform::scaling(2.0, 2.0)) << type;
+  }
+  // The factory was asked each time, so the refusals are its own.
+  EXPECT_EQ(factory.requests.size(), 3u);
+}
+
+// The target in force may itself be a file. It then stays open, and what is drawn next still goes
+// into it.
+TEST_F(GraphicsHubTest, ARefusedFileLeavesTheOpenOneInPlace) {
+  FakeVectorTargets factory;
+  hub_.setVectorTargets(&factory);
+  ASSERT_TRUE(hub_.openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"a.pdf"));
+  RecordingSurface* pdf = factory.made;
+  factory.failure = FakeVectorTargets::Failure::OnCreate;
+  EXPECT_FALSE(hub_.openTarget(GraphicsHub::kEmfTarget, 10.0f, 10.0f, u"b.emf"));
+  EXPECT_EQ(hub_.targetType(), GraphicsHub::kPdfTarget);
+  // Has to hold before the recorder is used again, since the hub owns it.
+  ASSERT_EQ(hub_.target(), pdf);
+  pdf->clear();
+  hub_.drawRect(0, 0, 5, 5);
+  EXPECT_EQ(pdf->count(Kind::FillRect), 1u);
+  // The refused type has left no trace: there is no EMF to finish.
+  EXPECT_FALSE(hub_.finishEmf());
+  EXPECT_TRUE(factory.finished.empty());
+
+  factory.failure = FakeVectorTargets::Failure::None;
+  EXPECT_TRUE(hub_.openTarget(GraphicsHub::kEmfTarget, 10.0f, 10.0f, u"b.emf"));
+  EXPECT_EQ(hub_.targetType(), GraphicsHub::kEmfTarget);
+  EXPECT_EQ(hub_.target(), factory.made);
 }
 
 // For a PDF target finishEmf returns false without asking the factory, which is why a single
@@ -481,6 +520,27 @@
   EXPECT_TRUE(hub_.finishEmf());
   ASSERT_EQ(factory.finished.size(), 1u);
   EXPECT_EQ(hub_.target(), factory.made);  // kept until the next openTarget
+}
+
+// The caller learns of an incomplete file from the result alone, so the factory's answer has to
+// come through. The hub keeps the surface and can go on to another file.
+TEST_F(GraphicsHubTest, AnEmfThatCannotBeCompletedIsReported) {
+  FakeVectorTargets factory;
+  factory.failure = FakeVectorTargets::Failure::OnFinish;
+  hub_.setVectorTargets(&factory);
+  ASSERT_TRUE(hub_.openTarget(GraphicsHub::kEmfTarget, 10.0f, 10.0f, u"a.emf"));
+  EXPECT_FALSE(hub_.finishEmf());
+  ASSERT_EQ(factory.finished.size(), 1u);
+  EXPECT_EQ(factory.finished[0], hub_.target());
+  EXPECT_EQ(hub_.target(), factory.made);
+  EXPECT_EQ(hub_.targetType(), GraphicsHub::kEmfTarget);
+
+  // The failure belongs to that file and not to the next one.
+  factory.failure = FakeVectorTargets::Failure::None;
+  ASSERT_TRUE(hub_.openTarget(GraphicsHub::kEmfTarget, 10.0f, 10.0f, u"b.emf"));
+  EXPECT_TRUE(hub_.finishEmf());
+  ASSERT_EQ(factory.finished.size(), 2u);
+  EXPECT_EQ(factory.finished[1], hub_.target());
 }
 
 TEST_F(GraphicsHubTest, FontsComeFromTheRegistryBySpec) {
